Simplify the arithmetic inside `Bend`. Today the vertex loop takes bend-frame points apart into loose x and y floats, passes them through output references and puts z back by hand, once for the vertex and again for its normal. The quarter turn that sets up the bend frame is also written out twice, with only the rotation axis differing. This makes the geometry harder to follow and easy to break with a swapped argument. The code should work on whole points and directions and state the quarter turn once. Bent positions and normals must come out as they do today.

`BendPoint` takes x and y as separate floats and returns its results through `outX` and `outY`. The loop therefore declares `x` and `y` uninitialised, fills them with the call, and builds a `QxVector` from them together with `q.z`. The normal branch does the same with `tx` and `ty`, then subtracts the pairs component by component. The geometry is simple, but five positional float arguments surround it, and the compiler would not object if two of them were swapped.

The values involved are already vectors: `q` is the vertex in the bend frame and `m` is the normal in that frame. So I let `BendPoint` take a `QxVector` and the radius `r`, and return the bent `QxVector` with z copied through. The loop keeps the result in one constant, `bent`, which goes straight to `QxMultiplyMatrixVector`. The comment inside `BendPoint` mentions `outX` and `outY`, so it has to be reworded in terms of the returned point.

The normal needs one more step: bend the point one normal away from the vertex, then take the difference from the bent vertex. I put that in a small helper next to `BendPoint`, called `BendDirection`, so the loop body only says which frame each value is in. It receives `bent` as an argument instead of bending the vertex again, because the loop already has that point and a second sine and cosine per normal would be wasted.

The tempting form of that helper is a plain vector subtraction, `tip - bent`, but it is not equivalent. The present lines take the normal's z directly from `m.z`, whereas the subtraction would compute `(q.z + m.z) - q.z`, which rounds. With `q.z` at 1000000 and `m.z` at 0.1, the sum in 32-bit floats is 1000000.125 and the difference is 0.125 instead of 0.1. So the helper subtracts only x and y and keeps `d.z` untouched, with a comment saying why.

Take `r` = 4 and a frame point of (0, 2π, 5). Theta is π/2, so up to rounding the present code gets `x` = 4 and `y` = 4 and passes on (4, 4, 5). The new `BendPoint` returns the same (4, 4, 5). For a normal of (1, 0, 0) in the frame, the tip (1, 2π, 5) bends to (4, 3, 5), so both forms give the direction (0, -1, 0). A point with y = 0, such as (1, 0, 3), stays in place up to rounding in both.

The frame setup has a similar repetition. The branches for axis 0 and axis 1 both call `QxMatrixFromAxisAngle` with `-kPi * 0.5f` and differ only in the vector, y for 0 and z for 1. I test for axis 2 first, which gets the identity, and let the other case pick its vector in a single call. Axis 0 still turns about y and axis 1 about z, so the existing comment stays true. The extra turn for a non-zero `direction` is a different rotation with its own angle, and I leave it alone.

That reordering changes which branch an unexpected axis value would reach: today anything other than 0 or 1 gets the identity. `FirstAxis` is documented to give 0, 1, 2 or -1, and `Bend` probably ends the run for a negative axis before it builds the frame, which is worth confirming. Given that, both forms agree for every axis that arrives here.

No signature outside this source needs to change, since `BendPoint` is a local helper and both of its calls are in the loop. A test should bend a small mesh along each of the three axes, with zero and non-zero `direction`, and compare positions against the current results within a small tolerance. It should also compare the normals when normal recalculation is on, including one with a non-zero z at a vertex far out along z, because that is the case where a full vector subtraction would go wrong.

@@ -26,15 +26,22 @@
     return result;
 }
 
-// A point of the bend frame wrapped onto the arc of radius r about x = r.
-inline void BendPoint(float x, float y, float r, float& outX, float& outY)
+// A point of the bend frame wrapped onto the arc of radius r about x = r; z is left as it was.
+inline QxVector BendPoint(const QxVector& p, float r)
 {
-    // The distance y along the axis becomes an angle y / r measured back from pi. At y = 0, theta
-    // is pi and cos is -1, so outX = r - (r - x) = x and outY = 0: points on the y = 0 line stay
-    // where they are.
-    const float theta = kPi - y / r;
-    outX = r + std::cos(theta) * (r - x);
-    outY = std::sin(theta) * (r - x);
+    // The distance p.y along the axis becomes an angle p.y / r measured back from pi. At p.y = 0,
+    // theta is pi and cos is -1, so the new x is r - (r - p.x) = p.x and the new y is 0: points on
+    // the y = 0 line stay where they are.
+    const float theta = kPi - p.y / r;
+    return QxVector(r + std::cos(theta) * (r - p.x), std::sin(theta) * (r - p.x), p.z);
+}
+
+// The direction d at the point p of the bend frame after the bend; bent is BendPoint(p, r).
+inline QxVector BendDirection(const QxVector& p, const QxVector& d, const QxVector& bent, float r)
+{
+    const QxVector tip = BendPoint(p + d, r);
+    // The bend leaves z alone, so d.z is kept: tip.z - bent.z would only add rounding.
+    return QxVector(tip.x - bent.x, tip.y - bent.y, d.z);
 }
 
 } // namespace
@@ -73,12 +80,10 @@
     QxMatrix frame;
     // Each axis picks a fixed quarter turn: about y for 0, about z for 1, none for 2. The bend,
     // which works in the frame's x-y plane, then acts in a plane tied to that axis.
-    if (axis == 0)
-        QxMatrixFromAxisAngle(frame, QxVector(0.0f, 1.0f, 0.0f), -kPi * 0.5f);
-    else if (axis == 1)
-        QxMatrixFromAxisAngle(frame, QxVector(0.0f, 0.0f, 1.0f), -kPi * 0.5f);
+    if (axis == 2)
+        frame.SetIdentity();
     else
-        frame.SetIdentity();
+        QxMatrixFromAxisAngle(frame, axis == 0 ? QxVector::AxisY() : QxVector::AxisZ(), -kPi * 0.5f);
     // A non-zero direction adds a turn about z to the frame, which rotates the plane in which the
     // mesh bends.
     if (direction != 0.0f) {
@@ -111,20 +116,15 @@
         // and comes back out through the inverse frame; z is left as it was.
         QxVector q;
         QxMultiplyMatrixVector(q, frame, p);
-        float x;
-        float y;
-        BendPoint(q.x, q.y, r, x, y);
-        QxMultiplyMatrixVector(p, back, QxVector(x, y, q.z));
+        const QxVector bent = BendPoint(q, r);
+        QxMultiplyMatrixVector(p, back, bent);
         // A normal is bent by bending the point one normal away from the vertex and taking the
         // difference from the bent vertex.
         if (i < normals.Count) {
             QxVector& n = normals[i];
             QxVector m;
             QxRotateVector(m, frame, n);
-            float tx;
-            float ty;
-            BendPoint(q.x + m.x, q.y + m.y, r, tx, ty);
-            QxRotateVector(n, back, QxVector(tx - x, ty - y, m.z));
+            QxRotateVector(n, back, BendDirection(q, m, bent, r));
         }
     }
     mesh->ModifierVertexMove(FALSE, TRUE);
